The fake host hands out a fill matte suite in which only the three fills work. Its premultiply entry and its three premultiply-with-colour entries are null, so render code that calls one of them cannot run under test at all. Make all four usable at 8-bit, 16-bit and float depth, in both directions, with source and destination allowed to be the same world. When colour is taken back out, pixels with zero alpha stay as they are. Worlds of differing size, or host-made worlds of the wrong depth for the entry called, should give the bad parameter error.

The fill matte suite that the fake host returns is a static PF_FillMatteSuite2 named fills. Its first three slots hold Fill8, Fill16 and FillFloat, and the four slots after them are nullptr. Acquiring the suite therefore tells a caller that it has the complete table, although more than half of its entries lead nowhere.

The need follows directly from that table. Code under test that acquires the suite and calls premultiply or one of the premultiply_color entries calls through a null function pointer, which most likely ends the test process. No error code comes back that the effect could handle. Any render path that converts between straight and premultiplied colour through the host is out of reach for these tests.

I could make the suite fail to acquire, or put stubs in the four slots that return an error. The first would take the working fills away from callers that rely on them today. The second would replace the crash with a failure but still would not let a test look at the resulting pixels. Real arithmetic is short here, so I implement the entries. The first three slots keep their functions.

The suite declares premultiply with a forward flag and a single world, and premultiply_color with a source, a colour, the flag and a destination. I treat both as one operation. Going forward, each colour channel becomes the channel weighted by alpha plus the matte colour weighted by the rest. Going back solves the same equation for the channel. Plain premultiply is then the case where the matte colour is black, so Premultiply passes a zeroed pixel to the same MatteWith that the colour entries use.

The three depths differ only in what a full channel is: 255 for 8 bits, 32768 for 16 bits by this API's convention, and 1 for float. I keep that in a small variable template, kFullChannel, so that MattePixel is written once. The formula works in channel units and divides only at the end. For the integer depths the products are exact in double, and a value is rounded to a channel step only once, in ToChannel.

Take an 8-bit pixel with alpha 128 and red 200. Under the present table, calling premultiply on its world jumps through a null pointer and there is no result. With the new entry, the forward direction gives 200 × 128 / 255, about 100.4, which is stored as 100. Going back gives 100 × 255 / 128, about 199.2, which is stored as 199. The round trip loses one step because of 8-bit storage, so a test should not expect 200 back.

With a white matte colour the same pixel goes forward through premultiply_color to (200 × 128 + 255 × 127) / 255, about 227.4, stored as 227. Going back with the same white gives (227 × 255 − 255 × 127) / 128, again about 199.2, so 199. Alpha stays at 128 throughout, because MattePixel copies it over. The alpha of the matte colour plays no part.

Zero alpha needs a decision in the reverse direction, since the formula would divide by zero. No colour can be recovered from such a pixel, so MattePixel returns it unchanged. If the pixel came from the forward direction, it already holds the matte colour, which is black for plain premultiply. A float pixel that carries light with zero alpha also keeps that light. The check is for alpha at or below zero, which covers a negative float alpha too.

Range is the other difference between depths. Taking colour out of a pixel whose channel exceeds its alpha can give more than a full channel, and with a matte colour the result can fall below zero. Integer channels are clamped to the range from zero to full before rounding, because converting an out-of-range double would otherwise store a wrong value. Float channels are not clamped: alpha 0.25 with red 2.0 goes forward to 0.5 and comes back as 2.0, and cutting that to 1 would hide how an effect treats overrange colour.

The colour entries fix the depth by which one is called, just as the fills do, so a caller can pass a world of another depth. Reading an 8-bit world as float pixels would run past its rows. HasDepth looks the world up by its data pointer and compares PixelBytes of the recorded format with the size of the pixel type, and a mismatch returns PF_Err_BAD_CALLBACK_PARAM. A world that the host did not make has no recorded format, so it passes this check and the caller's choice of entry is trusted. I leave the fills without such a check, because their behaviour is not what is being asked for.

Premultiply has no colour argument to name a depth, so it asks FormatOf for the destination's format. For a world the host does not know, FormatOf answers ARGB128, and such a world is therefore treated as float. That is a trap for a test that builds an 8-bit world by hand, so I extend the comment beside that lookup to say it. I do not change the answer itself, since other code may depend on it.

When source and destination differ in width or height, MatteWith also returns PF_Err_BAD_CALLBACK_PARAM. Processing only the overlap would be possible, but in a test host it would quietly hide a mistake in the calling code. Passing the same world twice is fine, because each output pixel depends only on the input pixel at the same position and is computed before it is stored. Premultiply itself relies on this.

Rows have to be found through rowbytes, since the host adds three spare pixels to each row to catch code that assumes packed rows. FillWith already contains that pointer arithmetic for writing. I move it into a RowOf helper with the same expression and let FillWith and MatteWith share it, so the address that FillWith computes does not change. The loops in MatteWith stop at width and leave the spare pixels alone.

Tests should pin down the 8-bit values above in both directions, with black and with white. They should also pin a 16-bit case such as alpha 16384 and red 32768, which becomes 16384 and returns to 32768, and the float case that stays overrange. Beyond those, I want a pixel with zero alpha that survives the reverse direction, an in-place call compared with a call on two worlds, and the bad parameter error for a size mismatch and for a depth mismatch. A check that the spare pixels keep their bytes would guard the row handling.

@@ -3,16 +3,19 @@
  * through a global pointer, and destroying it restores the previous one. The static callbacks,
  * reached through the basic suite and utils in its in_data, always act on that current host.
  * Worlds are padded byte vectors kept by their data pointer, which also records their pixel
- * format. Refused suite names and the error fields let tests force failures. IterateGeneric runs
- * jobs in shuffled order on real threads, so code that depends on job order or runs on one thread
- * fails.
+ * format. The fill matte suite fills worlds, premultiplies them and takes the premultiplication
+ * back out, at 8-bit, 16-bit and float depth. Refused suite names and the error fields let tests
+ * force failures. IterateGeneric runs jobs in shuffled order on real threads, so code that depends
+ * on job order or runs on one thread fails.
  */
 #include "fake_host_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <thread>
+#include <type_traits>
 
 #include "AE_EffectCBSuites.h"
 #include "AE_GeneralPlug.h"
@@ -27,6 +30,48 @@
 // Pixels have this many spare pixels at the end of each row, so code that
 // assumes rows are exactly width pixels long shows up.
 constexpr A_long kRowPadPixels = 3;
+
+// The channel value that means opaque, or full colour, at each depth. Float uses 1.
+template <class Channel>
+constexpr double kFullChannel = 1.0;
+template <>
+constexpr double kFullChannel<A_u_char> = 255.0;
+template <>
+constexpr double kFullChannel<A_u_short> = 32768.0;
+
+// Start of row y, found through rowbytes because rows are padded.
+template <class Pixel>
+Pixel* RowOf(const PF_EffectWorld* w, A_long y) {
+  return reinterpret_cast<Pixel*>(reinterpret_cast<char*>(w->data) + y * w->rowbytes);
+}
+
+// Stores a computed value in a channel. Integer channels are clamped to their range and rounded
+// to the nearest step. Float channels keep the value, even below 0 or above 1.
+template <class Channel>
+Channel ToChannel(double v) {
+  if constexpr (std::is_floating_point_v<Channel>) {
+    return static_cast<Channel>(v);
+  } else {
+    return static_cast<Channel>(std::lround(std::clamp(v, 0.0, kFullChannel<Channel>)));
+  }
+}
+
+// Forward mixes the colour channels with the matte colour by the pixel's alpha; backward solves
+// the same equation for the original channels. Alpha itself is kept. For example, 8-bit red 200 at
+// alpha 128 over black gives 100 forward, and 100 gives 199 backward.
+template <class Pixel>
+Pixel MattePixel(const Pixel& p, const Pixel& matte, bool forward) {
+  using Channel = decltype(p.alpha);
+  const double full = kFullChannel<Channel>;
+  const double a = p.alpha;
+  // Without alpha there is no colour to recover, so the pixel stays as it is.
+  if (!forward && a <= 0.0) return p;
+  auto mix = [&](Channel c, Channel m) {
+    const double rest = m * (full - a);
+    return ToChannel<Channel>(forward ? (c * a + rest) / full : (c * full - rest) / a);
+  };
+  return Pixel{p.alpha, mix(p.red, matte.red), mix(p.green, matte.green), mix(p.blue, matte.blue)};
+}
 
 }  // namespace
 
@@ -53,7 +98,10 @@
 struct FakeHostCallbacks {
   static SPErr Acquire(const char* name, A_long version, const void** suite) {
     static const PF_WorldSuite2 worlds{NewWorld, DisposeWorld, GetPixelFormat};
-    static const PF_FillMatteSuite2 fills{Fill8, Fill16, FillFloat, nullptr, nullptr, nullptr, nullptr};
+    static const PF_FillMatteSuite2 fills{Fill8,       Fill16,
+                                          FillFloat,   Premultiply,
+                                          PremultiplyColor8, PremultiplyColor16,
+                                          PremultiplyColorFloat};
     static const AEGP_IterateSuite1 iterate{NumThreads, IterateGeneric};
     FakeHost* host = g_current;
     *suite = nullptr;
@@ -101,6 +149,13 @@
     world->data = nullptr;
     return PF_Err_NONE;
   }
+  // Whether a world made here has pixels of this type's size. A world made elsewhere has no
+  // recorded format, so the caller's choice of depth is trusted.
+  template <class Pixel>
+  static bool HasDepth(const PF_EffectWorld* world) {
+    const auto it = g_current->worlds_.find(world->data);
+    return it == g_current->worlds_.end() || PixelBytes(it->second.format) == sizeof(Pixel);
+  }
   static PF_Err GetPixelFormat(const PF_EffectWorld* world, PF_PixelFormat* format) {
     *format = g_current->FormatOf(*world);
     return PF_Err_NONE;
@@ -113,7 +168,7 @@
     const PF_Rect all{0, 0, w->width, w->height};
     const PF_Rect& g = r ? *r : all;
     for (A_long y = std::max(0, g.top); y < std::min(w->height, g.bottom); ++y) {
-      Pixel* row = reinterpret_cast<Pixel*>(reinterpret_cast<char*>(w->data) + y * w->rowbytes);
+      Pixel* row = RowOf<Pixel>(w, y);
       for (A_long x = std::max(0, g.left); x < std::min(w->width, g.right); ++x) row[x] = c;
     }
     return PF_Err_NONE;
@@ -126,6 +181,45 @@
   }
   static PF_Err FillFloat(PF_ProgPtr, const PF_PixelFloat* c, const PF_Rect* r, PF_EffectWorld* w) {
     return FillWith(*c, r, w);
+  }
+
+  // Mattes every pixel of src into dst. The two may be the same world, but they must agree in size
+  // and have the depth of Pixel.
+  template <class Pixel>
+  static PF_Err MatteWith(const PF_EffectWorld* src, const Pixel& matte, A_long forward,
+                          PF_EffectWorld* dst) {
+    if (!HasDepth<Pixel>(src) || !HasDepth<Pixel>(dst)) return PF_Err_BAD_CALLBACK_PARAM;
+    if (src->width != dst->width || src->height != dst->height) return PF_Err_BAD_CALLBACK_PARAM;
+    for (A_long y = 0; y < dst->height; ++y) {
+      const Pixel* in = RowOf<Pixel>(src, y);
+      Pixel* out = RowOf<Pixel>(dst, y);
+      for (A_long x = 0; x < dst->width; ++x) out[x] = MattePixel(in[x], matte, forward != 0);
+    }
+    return PF_Err_NONE;
+  }
+  // Plain premultiplication is a black matte applied in place, at the depth of the world's own
+  // format.
+  static PF_Err Premultiply(PF_ProgPtr, A_long forward, PF_EffectWorld* dst) {
+    switch (PixelBytes(g_current->FormatOf(*dst))) {
+      case sizeof(PF_PixelFloat):
+        return MatteWith(dst, PF_PixelFloat{}, forward, dst);
+      case sizeof(PF_Pixel16):
+        return MatteWith(dst, PF_Pixel16{}, forward, dst);
+      default:
+        return MatteWith(dst, PF_Pixel{}, forward, dst);
+    }
+  }
+  static PF_Err PremultiplyColor8(PF_ProgPtr, PF_EffectWorld* src, const PF_Pixel* c,
+                                  A_long forward, PF_EffectWorld* dst) {
+    return MatteWith(src, *c, forward, dst);
+  }
+  static PF_Err PremultiplyColor16(PF_ProgPtr, PF_EffectWorld* src, const PF_Pixel16* c,
+                                   A_long forward, PF_EffectWorld* dst) {
+    return MatteWith(src, *c, forward, dst);
+  }
+  static PF_Err PremultiplyColorFloat(PF_ProgPtr, PF_EffectWorld* src, const PF_PixelFloat* c,
+                                      A_long forward, PF_EffectWorld* dst) {
+    return MatteWith(src, *c, forward, dst);
   }
 
   // Same-size rectangles copy bytes; different sizes resample to the
@@ -213,7 +307,8 @@
 
 PF_PixelFormat FakeHost::FormatOf(const PF_EffectWorld& w) const {
   auto it = worlds_.find(w.data);
-  // Unknown worlds report the float format.
+  // Unknown worlds report the float format, so Premultiply also treats them as float whatever
+  // their real depth is.
   return it == worlds_.end() ? static_cast<PF_PixelFormat>(PF_PixelFormat_ARGB128) : it->second.format;
 }
 
